The fleet server tests believe the summary too readily. In the login test, no query checks that the target with its own login really received the master's reference rows and procedure, or that the refused target stayed as it was. The one-target fleet run is compared only by its reads of the master. The opposite login case is missing too: the fleet's login is right and one target's own login is wrong. Please check these outcomes in the databases themselves and cover that case, including that neither password appears in the report. Existing checks must keep their strength.

The login test sets up two targets on the private server. The one called own names own.ini, which holds the server's real password, while plain relies on ISC_USER and ISC_PASSWORD, where the password is deliberately wrong. At its end the test looks at the first_error of plain and then searches the report's files for both passwords. Those closing checks all concern what the program writes about the targets, and nothing there opens own or plain to see what happened to them.

That leaves a real gap. A summary is the program's own account of its work, so a fault that reports the wrong outcome could satisfy checks on the summary alone. For own, I want to see the rows of REF and a working procedure P in the database. For plain, I want to see that no REF table has appeared, because a target whose login is refused must not be changed.

The second gap is the direction of the login rule. With a right own login and a wrong fleet login, the test shows that the own login is used. It does not show what happens when the own login is the wrong one and the fleet's would work. A program that quietly retried with the fleet's login would pass today, although it would ignore what the list of targets says. The mirrored case pins that down: own must end in error, and plain must succeed with the login from the environment.

I expect the mirrored case to hold with the program as it stands. The present case already depends on the own login taking precedence, and the server's refusal of a wrong password should be the same message whichever source the password comes from. I have not confirmed this by a run, so the absence of a fallback is an inference from that precedence. The exit status of 2 and the word password in first_error are therefore the same expectations as for a refused fleet login.

For reading the targets I have two ways. TTempDatabase has QueryText, which opens the file embedded, and TFirebirdServer has Open, which goes through the private server. In the login tests the targets are reached through the server, so I read them through it as well. An embedded open right after the server has had the file could meet the server's hold on it, and I do not want the tests to depend on how soon that hold ends. Open also uses the server's real password as SYSDBA, so the wrong ISC_PASSWORD in the environment should not matter to the check.

The reading goes into a small fixture helper, Rows, which opens a connection and hands the query to SelectRows. Two helpers on top of it state the outcomes. ExpectUpdated compares the rows of REF with 1|um and 2|dois and expects SELECT N FROM P to give 1. ExpectUntouched asks the system tables for REF and P and expects no row from either query. I prefer a catalog query to a SELECT on REF that should fail, because a failure could come from many causes, while an empty result from RDB$RELATIONS has one meaning.

Comparing the whole extracted schema of master and target would be a broader check, and the support code has functions for it. I leave that aside here. The subject of these tests is which login serves a target and whether its result is true, not how complete a structure update is. Two reference rows and one procedure are enough to tell an updated target from an untouched one, and a failure then points at something specific.

Take own under the present login test. Its own.ini carries the server's password, and if the program reported success without copying REF, the closing checks would still find password in the error of plain and no password in the report. With the new check, the query on REF raises an error if the table is missing, or returns a list other than 1|um and 2|dois if rows are missing. Either way the test fails.

Now take the mirrored input: own.ini holds senha-errada-5512 and ISC_PASSWORD holds the server's password. Nothing in the present login test exercises that combination, since it always gives the wrong password to the environment. Under the new test, the run must end with status 2, own must have status error and hold neither REF nor P, and plain must have status success and hold both reference rows. A fallback to the fleet's login would turn own into a success and fail several of these checks at once.

Both login tests need the wrong password, the login file and the search of the report, so I move these to shared places. The wrong password becomes the constant kWrongPassword, WriteLogin writes the same three lines of own.ini with whichever password it is given, and ExpectNoPassword keeps the search as strict as it is now, over every file of the report and for both passwords. Repeating that loop in a second test would invite the two copies to drift apart.

The test that counts round trips gets a smaller addition. It compares the one-target fleet with the fleet of five by statements and trips, and such a comparison means little if the single target was not updated. I add that t5 has status success and that its row 2 in REF reads dois. That check uses QueryText, because t5 is listed by its plain path rather than by a server name. Since it does not pass through the relay, it cannot disturb the counts, which are already taken and are reset before the single update.

The helpers are static where they need only the shared Server, and WriteLogin is a const member because it needs Folder. The file now names std::vector in its own helpers and already uses std::string throughout, so I include both headers directly. Only tests are affected: the commands, the settings and the support headers keep their present form.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FleetRun.h"
 #include "PrivateServerTest.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kServerPassword[] = "frota-servidor-2291";
+// One the server refuses.
+constexpr char kWrongPassword[] = "senha-errada-5512";
 const char* const kMaster =
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
     "CREATE TABLE REF (ID INTEGER NOT NULL PRIMARY KEY, D VARCHAR(10));\n"
@@ -40,6 +44,41 @@
     std::string path = Folder.Path() + AName;
     std::ofstream(path) << ALines;
     return path;
+  }
+
+  // The file of a target's own login, beside the list of targets that names it.
+  void WriteLogin(const std::string& AName, const std::string& APassword) const {
+    std::ofstream(Folder.Path() + AName) << "[Login]\nUser=SYSDBA\nPassword=" << APassword << "\n";
+  }
+
+  // What a target holds, read through the server with the right login.
+  static std::vector<std::string> Rows(const TTempDatabase& ATarget, const std::string& ASql) {
+    fb::TFbConnection connection;
+    Server->Open(connection, ATarget.Path());
+    return SelectRows(connection, ASql);
+  }
+
+  // The target has the master's reference rows and its procedure.
+  static void ExpectUpdated(const TTempDatabase& ATarget) {
+    EXPECT_EQ(Rows(ATarget, "SELECT ID, D FROM REF ORDER BY ID"),
+              (std::vector<std::string>{"1|um", "2|dois"}));
+    EXPECT_EQ(Rows(ATarget, "SELECT N FROM P"), std::vector<std::string>{"1"});
+  }
+
+  // The target has neither of them.
+  static void ExpectUntouched(const TTempDatabase& ATarget) {
+    EXPECT_TRUE(
+        Rows(ATarget, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'REF'").empty());
+    EXPECT_TRUE(
+        Rows(ATarget, "SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P'").empty());
+  }
+
+  // No file of the report holds either password.
+  static void ExpectNoPassword(const std::string& AReport) {
+    for (const auto& [name, bytes] : FolderFiles(AReport))
+      for (const std::string& password :
+           {std::string(kWrongPassword), std::string(kServerPassword)})
+        EXPECT_EQ(bytes.find(password), std::string::npos) << password << " in " << name;
   }
 
   TTempFolder Folder;
@@ -74,6 +113,9 @@
   EXPECT_GT(five["master"]["statements"].get<int>(), 0);
   EXPECT_EQ(fiveTrips, oneTrips);
   EXPECT_GT(fiveTrips, 0);
+  // The fleet of one did its work too, so the comparison is of two whole runs.
+  EXPECT_EQ(StatusOf(one, "t5"), "success");
+  EXPECT_EQ(targets[5]->QueryText("SELECT D FROM REF WHERE ID = 2"), "dois");
 
   // One update of one target reads as much of the master as the whole fleet.
   relay.ResetCounters();
@@ -92,13 +134,11 @@
   TScopedEnvironment environment;
   environment.Set("ISC_USER", "SYSDBA");
   // The fleet's own login is wrong for the server; the embedded master does not check it.
-  const std::string fleetPassword = "senha-errada-5512";
-  environment.Set("ISC_PASSWORD", fleetPassword);
+  environment.Set("ISC_PASSWORD", kWrongPassword);
   TTempDatabase master(kMaster);
   TTempDatabase own(kOlder);
   TTempDatabase plain(kOlder);
-  std::ofstream(Folder.Path() + "own.ini")
-      << "[Login]\nUser=SYSDBA\nPassword=" << kServerPassword << "\n";
+  WriteLogin("own.ini", kServerPassword);
   std::string targets =
       WriteTargets("targets.txt", "own\t" + Server->DatabaseName(own.Path()) + "\town.ini\n" +
                                       "plain\t" + Server->DatabaseName(plain.Path()) + "\n");
@@ -114,9 +154,36 @@
   EXPECT_NE(TargetOf(summary, "plain")["first_error"].get<std::string>().find("password"),
             std::string::npos)
       << summary;
-  for (const auto& [name, bytes] : FolderFiles(report))
-    for (const std::string& password : {fleetPassword, std::string(kServerPassword)})
-      EXPECT_EQ(bytes.find(password), std::string::npos) << password << " in " << name;
+  ExpectUpdated(own);
+  ExpectUntouched(plain);
+  ExpectNoPassword(report);
+}
+
+TEST_F(FleetServer, ATargetsOwnWrongLoginIsItsErrorAloneThoughTheFleetsIsRight) {
+  TScopedEnvironment environment;
+  environment.Set("ISC_USER", "SYSDBA");
+  environment.Set("ISC_PASSWORD", kServerPassword);
+  TTempDatabase master(kMaster);
+  TTempDatabase own(kOlder);
+  TTempDatabase plain(kOlder);
+  WriteLogin("own.ini", kWrongPassword);
+  std::string targets =
+      WriteTargets("targets.txt", "own\t" + Server->DatabaseName(own.Path()) + "\town.ini\n" +
+                                      "plain\t" + Server->DatabaseName(plain.Path()) + "\n");
+  const std::string report = Folder.Path() + "report/";
+  auto run = RunQarnUpdate(Folder.Path(), {"fleet", "--targets", targets, "--master", master.Path(),
+                                           "--settings", Settings, "--report", report});
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  auto summary = ReadSummary(report);
+  // The fleet's login would have opened it: the target's own is not passed over.
+  EXPECT_EQ(StatusOf(summary, "own"), "error");
+  EXPECT_NE(TargetOf(summary, "own")["first_error"].get<std::string>().find("password"),
+            std::string::npos)
+      << summary;
+  EXPECT_EQ(StatusOf(summary, "plain"), "success") << ReadFile(report + "plain.log");
+  ExpectUntouched(own);
+  ExpectUpdated(plain);
+  ExpectNoPassword(report);
 }
 
 }  // namespace
